When the display fails to open at start-up, the failure text always tells the user to check the graphics file under GamePath, even if the display device or the 3D engine was at fault. The error output should name the stage that failed, with its relevant values, so users look in the right place.

main_OpenDisplay has three ways to fail: dd_Open, d3_Init and d2_Open. All three return a bare 0, so win_main cannot tell them apart and sets failed to a text that asks for gfx\zelme_add_on_<language>.gfx below GamePath. That hint fits only d2_Open, the one call that receives main_Start.gamePath and the file name. For the other two it sends the user to a file that may be perfectly fine. The dd_Open branch does call err_Message with "D3D8.1 failed!", but that text carries no size or mode, and it probably stays unseen when the error handler runs without message boxes or logs, which I still have to check.

I report the cause where it is known, inside main_OpenDisplay, and reduce the text in win_main to "the display". Distinct return codes would be the obvious alternative, but callers test the result as a plain success flag, and the test environment for the menus does so too. Writing to stderr at the point of failure leaves the result at 0 and also serves any caller other than the start-up path. The err_Message call stays, since the error layer counts such messages.

Take w 800, h 600, full screen, and a dd_Open that fails. At present failed becomes the graphics file hint. With the change, stderr says that no display device could be opened for 800 x 600, full screen, and failed is just "the display". If d2_Open fails with the language german, stderr gives the actual GamePath value and gfx\zelme_add_on_german.gfx, so the useful hint survives with the real name instead of the <language> placeholder. d2_Open may have other reasons to fail, so the line says that the 2D interface could not start and states what GamePath must hold, without claiming that the file is missing.

The clean-up on the dd_Open path is unaffected: dd_FreeAdapters still runs before the return. A test should point GamePath at an empty folder and expect a result of 0 together with the file name on stderr. A failing d3_Init should produce the engine's line and no mention of GamePath from main_OpenDisplay.

@@ -474,6 +474,10 @@
     dd_EnumAdapters(uint32_t(w), uint32_t(h), uint8_t(windowed));
     if (!dd_Open(s_window, main_ChooseMode, uint8_t(windowed), 1)) {
         err_Message("D3D8.1 failed!");
+        // Each stage that fails names itself here, as the caller learns only that the display did
+        // not open.
+        std::fprintf(stderr, "Ostrand: no display device could be opened for %d x %d, %s.\n", w, h,
+                     windowed ? "windowed" : "full screen");
         // The adapter list is needed only for choosing the mode, so it is freed on the failing
         // path as well as after success.
         dd_FreeAdapters();
@@ -481,8 +485,10 @@
     }
     dd_FreeAdapters();
     main_DisplayOpen = 1;   // the layers below are open from here: the close undoes them
-    if (d3_Init(&s, s_window, nullptr) != 1)
+    if (d3_Init(&s, s_window, nullptr) != 1) {
+        std::fprintf(stderr, "Ostrand: the 3D engine could not start at %d x %d.\n", w, h);
         return 0;
+    }
     d3_CreateCameras();
     // The game model reaches the scene through these hooks; a reopened display binds again.
     d3mb_Install();
@@ -497,8 +503,11 @@
     opt_ApplyGfxSettings();
     char gfx[96];
     std::snprintf(gfx, sizeof gfx, "zelme_add_on_%s.gfx", main_Start.language);
-    if (!d2_Open(s_window, w, h, main_Start.gamePath, gfx))
+    if (!d2_Open(s_window, w, h, main_Start.gamePath, gfx)) {
+        std::fprintf(stderr, "Ostrand: the 2D interface could not start (GamePath %s must hold gfx\\%s).\n",
+                     main_Start.gamePath, gfx);
         return 0;
+    }
     // The right limit stays 8 short of the width: at 800 the pointer stops at 792.
     in_MouseLimits = InMouseLimits{0, 0, w - 8, h};
     d2_InitCursor();
@@ -807,7 +816,7 @@
         if (main_Start.showIntro)
             main_PlayIntro();
         if (!main_OpenDisplay(main_Start.windowed))
-            failed = "the display (GamePath must hold gfx\\zelme_add_on_<language>.gfx)";
+            failed = "the display";   // main_OpenDisplay has named the cause
         else if (!main_OpenEngine())
             failed = "the game data (GamePath must hold data\\A_Geb.dat and data\\A_Obj.dat)";
     }
